The channel import accepts tables separated by commas or tabs. A spreadsheet set to a locale with a decimal comma saves the same table with semicolons between the fields and writes 27.065 as 27,065. Such a file is rejected as having no header, so a user who edits an exported table there cannot bring it back. A semicolon-separated channel table should import like the comma-separated one, including decimal commas in its number columns. Refused rows should still name the right line and quote an unreadable value as the file has it. Files that import today must give the same result.

ImportChannelsCsv hands the text to ReadDelimitedText and then asks ChannelRowHeader::FromRow about the first row. ReadDelimitedText knows two delimiters: a tab when the first row holds one, otherwise a comma. A header such as Location;Name;Frequency holds neither, so it arrives as one single field. That field is not a Frequency column, FromRow gives nullopt, and the import ends with CsvDamage::NoHeader.

The delimiter is only half of the problem. The spreadsheets that write semicolons do so because the comma is their decimal sign, so the row for 26.985 MHz reads 3;CH3;26,985. If I split that correctly and pass 26,985 on, the reader of the row most likely refuses it as no number. Both halves have to be handled together, or the user merely trades one refusal for a long list of others.

The change has to live behind ImportChannelsCsv as it stands, because the command line, the desktop window and the fuzz target all call it with its present signature. That suits the feature, since the delimiter is a property of the file and the user should not have to state it. It also means that the desktop window's first call, which only checks for damage, accepts these files without any change there.

For detection I read the text as today first, and only when that yields no header with Location and Frequency do I try semicolons. I prefer this to counting delimiters in the first line. A file that has a usable header today returns from the first attempt, so it cannot be reinterpreted, even if its comments are full of semicolons. If the second attempt finds no header either, the result is NoHeader as before.

For the splitting itself I do not want a second table parser next to ReadDelimitedText. Instead, I turn the semicolons into tabs and let the existing reader do the work, because it already picks the tab when the first row holds one. Turning them into commas would be wrong, since an unquoted 26,985 would then fall apart into two fields.

That rewriting has to respect quoting. A semicolon inside a quoted Comment is text and must survive, so SemicolonsToTabs tracks whether it is inside a quoted field. A quote opens a field only at the start of a row or directly after a semicolon. A doubled quote closes the field and opens it again on the next character. A stray quote in the middle of an unquoted value therefore does not swallow the rest of the file.

Two smaller cases belong in the same loop. An unquoted tab in a value would become a false delimiter after the rewriting, so it turns into a blank. Lines that begin with "#" are left out by ReadDelimitedText, so I copy them unchanged and ignore their quotes, because an odd quote in a remark must not affect the rows below. I also drop a UTF-8 byte order mark, so that the first character examined is really the start of the first row.

Line numbers need no extra work. Apart from the byte order mark at the very start, the rewriting replaces characters one for one and never touches a line end. The lines that ReadDelimitedText reports therefore match the user's file, including after a quoted field that spans two lines.

For the decimal commas I limit the conversion to the columns that hold decimal numbers: Frequency, Offset, rToneFreq, cToneFreq, TStep and Power. Name and Comment are free text, and a comma there means a comma. WithDecimalPoint changes a value only when it has exactly one comma, no point, and a digit on both sides of the comma. So 4,0W becomes 4.0W, while 1.234,5 stays as it is and is left to the normal checks.

I need the index of each of those columns, but ChannelRowHeader offers only has and field. I could compare the header cells with the names myself, but that would repeat the matching rules of FromRow and could drift from them. Asking field for the column in a row whose values are 0, 1, 2 and so on gives the index under exactly the header's own rules. It is a slightly unusual trick, so it gets a comment.

The conversion applies to semicolon files alone. A tab-separated file could carry decimal commas too, but there and in comma-separated files a value such as "27,065" is handled in a fixed way today, and I want those results to stay put. DecimalIndexes is therefore empty for them, withDecimalPoints returns the row as it was, and writtenValue returns p.value.

The refusal details need some care. For CsvRefusal::Unreadable the detail is the column name followed by the value in quotation marks, so it reads as a quotation from the file. With 27,0x5 in Frequency, the row reader sees 27.0x5 and probably reports that text, which the user would not find in the file. I therefore take the value of a decimal column from the row as written, and the detail reads Frequency "27,0x5". Details that state a frequency rather than quote a cell keep the decimal point the program uses.

To make the effect concrete, take the header Location;Name;Frequency and the row 3;CH3;26,985. Today the first row is one field and the import stops with NoHeader, taken 0 and no refused rows. With the new lines the second attempt finds the header, the row splits into 3, CH3 and 26,985, and the frequency becomes 26.985. From there the row goes through targetOf and the same checks as the row 3,CH3,26.985 in a comma-separated file. If the file holds the header alone, the outcome is now NoRows, which describes it correctly.

A test should import the same channels once with commas and once with semicolons and decimal commas, and expect equal channel lists, taken counts and refusals. Further cases should pin a quoted Comment that holds a semicolon, a doubled quote and a line end, with a refused row after it whose line number is checked. An unreadable decimal value should appear in the detail with its comma. Finally, a comma-separated file with semicolons in a Comment should read as it does today, and a semicolon file without a Location column should still give NoHeader.

@@ -1,6 +1,7 @@
 #include "codeplug/ChannelCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "codeplug/ChannelCommands.h"
@@ -25,6 +26,95 @@
     });
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns that hold decimal numbers, a unit behind them or not.
+constexpr std::array<std::string_view, 6> kDecimalColumns = {
+    "Frequency", "Offset", "rToneFreq", "cToneFreq", "TStep", "Power"};
+
+// A semicolon-separated table as a tab-separated one. Quoted fields, "#" lines and line ends
+// stay as they are, so each row keeps its line; an unquoted tab becomes a blank.
+std::string SemicolonsToTabs(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string out(text);
+    bool quoted = false;
+    bool closed = false;  // the character before ended a quoted field
+    bool comment = false;
+    char before = '\n';
+    for (char& c : out) {
+        const char read = c;
+        if (quoted) {
+            quoted = c != '"';
+            closed = !quoted;
+        } else {
+            const bool rowStart = before == '\n' || before == '\r';
+            if (rowStart) comment = c == '#';
+            // A doubled quote ends the field and opens it again.
+            quoted = !comment && c == '"' && (rowStart || before == ';' || closed);
+            closed = false;
+            if (!comment && c == ';') {
+                c = '\t';
+            } else if (!comment && c == '\t') {
+                c = ' ';
+            }
+        }
+        before = read;
+    }
+    return out;
+}
+
+// "27,065" as "27.065"; a value whose comma is no decimal sign stays as it is.
+std::string WithDecimalPoint(std::string value) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t at = value.find(',');
+    if (at == std::string::npos || at == 0 || at + 1 == value.size()) return value;
+    if (value.find(',', at + 1) != std::string::npos) return value;
+    if (value.find('.') != std::string::npos) return value;
+    if (isDigit(value[at - 1]) && isDigit(value[at + 1])) value[at] = '.';
+    return value;
+}
+
+// The rows of a file, the header first, and the line each begins on.
+struct ChannelTable {
+    std::vector<TextRow> rows;
+    std::vector<int> lines;
+    std::optional<ChannelRowHeader> header;  // none: no Location and Frequency columns
+    bool semicolons = false;                 // numbers may have a decimal comma
+};
+
+ChannelTable TableOf(std::string_view text) {
+    ChannelTable table;
+    table.rows = ReadDelimitedText(text, &table.lines);
+    if (!table.rows.empty()) table.header = ChannelRowHeader::FromRow(table.rows.front());
+    if (table.header && !table.header->has("Location")) table.header.reset();
+    return table;
+}
+
+// Semicolons are tried only when commas and tabs give no header.
+ChannelTable ReadChannelTable(std::string_view text) {
+    ChannelTable table = TableOf(text);
+    if (table.header) return table;
+    ChannelTable other = TableOf(SemicolonsToTabs(text));
+    if (!other.header) return table;
+    other.semicolons = true;
+    return other;
+}
+
+// Where the columns whose numbers may have a decimal comma stand; none without semicolons.
+std::vector<std::size_t> DecimalIndexes(const ChannelTable& table) {
+    std::vector<std::size_t> found;
+    if (!table.semicolons) return found;
+    // In a row whose values are their own indices, the header finds the index of a column.
+    TextRow indices;
+    for (std::size_t i = 0; i < table.rows.front().size(); ++i)
+        indices.push_back(std::to_string(i));
+    for (const std::string_view column : kDecimalColumns) {
+        const int index = NumberOrDefault(table.header->field(indices, column), -1);
+        if (index >= 0) found.push_back(static_cast<std::size_t>(index));
+    }
+    return found;
+}
+
 // The frequency a channel shows in its group; "" when its stored text is no frequency.
 std::string ShownFrequency(const ChannelRecord& ch, const DocumentState& doc) {
     const int mode = doc.CurrentCountryMode;
@@ -43,17 +133,20 @@
 // group edit each.
 class RowImporter {
 public:
-    RowImporter(CsvImport& out, const ChannelRowHeader& header, Prompts& prompts,
+    // The table must have a header and outlive the importer.
+    RowImporter(CsvImport& out, const ChannelTable& table, Prompts& prompts,
                 const CsvPlacement& placement)
         : out_(out),
           doc_(out.result),
-          header_(header),
+          header_(*table.header),
+          decimalIndexes_(DecimalIndexes(table)),
           prompts_(prompts),
           placement_(placement),
           next_(std::max(placement.first, 1)) {}
 
-    void read(const TextRow& row, int line) {
+    void read(const TextRow& written, int line) {
         line_ = line;
+        const TextRow row = withDecimalPoints(written);
         ChannelFromRow read = header_.read(row, doc_);
         const std::optional<Target> target = targetOf(row, read);
         if (!target) return;
@@ -64,7 +157,8 @@
         }
         if (!read.problems.empty()) {
             const ChannelRowProblem& p = read.problems.front();
-            refuse(target->channelNo, CsvRefusal::Unreadable, p.column + " \"" + p.value + "\"");
+            refuse(target->channelNo, CsvRefusal::Unreadable,
+                   p.column + " \"" + writtenValue(written, p) + "\"");
             return;
         }
         if (read.frequency.empty()) {
@@ -162,6 +256,20 @@
         return true;
     }
 
+    TextRow withDecimalPoints(TextRow row) const {
+        for (const std::size_t i : decimalIndexes_)
+            if (i < row.size()) row[i] = WithDecimalPoint(std::move(row[i]));
+        return row;
+    }
+
+    // The value of a problem as the file has it, a decimal comma included.
+    std::string writtenValue(const TextRow& written, const ChannelRowProblem& p) const {
+        if (decimalIndexes_.empty()) return p.value;
+        const bool decimal = std::find(kDecimalColumns.begin(), kDecimalColumns.end(),
+                                       p.column) != kDecimalColumns.end();
+        return decimal ? header_.field(written, p.column) : p.value;
+    }
+
     void refuse(int channelNo, CsvRefusal why, std::string detail) {
         out_.refused.push_back({line_, channelNo, why, std::move(detail)});
     }
@@ -169,6 +277,7 @@
     CsvImport& out_;
     DocumentState& doc_;
     const ChannelRowHeader& header_;
+    std::vector<std::size_t> decimalIndexes_;  // columns to read with a decimal comma
     Prompts& prompts_;
     CsvPlacement placement_;
     int next_;
@@ -211,20 +320,18 @@
         out.damage = CsvDamage::NotText;
         return out;
     }
-    std::vector<int> lines;
-    const std::vector<TextRow> table = ReadDelimitedText(text, &lines);
-    const std::optional<ChannelRowHeader> header =
-        table.empty() ? std::nullopt : ChannelRowHeader::FromRow(table.front());
-    if (!header || !header->has("Location")) {
+    const ChannelTable table = ReadChannelTable(text);
+    if (!table.header) {
         out.damage = CsvDamage::NoHeader;
         return out;
     }
-    if (table.size() < 2) {
+    if (table.rows.size() < 2) {
         out.damage = CsvDamage::NoRows;
         return out;
     }
-    RowImporter importer(out, *header, prompts, placement);
-    for (std::size_t r = 1; r < table.size(); ++r) importer.read(table[r], lines[r]);
+    RowImporter importer(out, table, prompts, placement);
+    for (std::size_t r = 1; r < table.rows.size(); ++r)
+        importer.read(table.rows[r], table.lines[r]);
     importer.apply();
     return out;
 }
